A read that a user writes, such as a report's query or one typed in the query analyser, is prepared twice on SQLite. It is prepared once to check that it only reads, then run on a second statement, which stays among those kept for the program's own texts. One-off queries thus cost double preparation and take up room there. Such a read should be prepared once, run on the statement that was checked, and leave nothing kept behind. Its columns should be described from its own run. Refusals, the single-statement rule, the time limit and round-trip counts must stay as they are.

`sqliteEachReadOnly` runs statements that a user wrote. Today it calls `sqlite3_prepare16_v2` itself with the `onlyReads` authoriser set, looks at the result, and then calls `sqlite3_finalize` on it. Having thrown that statement away, it calls `sqliteRun` with the same text, and `sqliteRun` asks `sqliteStatement` for the statement that the connection keeps. The comment there says so openly: the check has a statement of its own, and the run takes the one the layer keeps.

The first cost is double preparation. Take `SELECT name FROM items`, typed once. It is prepared under the authoriser, found to be a single reading statement and finalised. The run then needs a kept statement for that text, and since none exists yet, it is prepared again. When the same text is run later, the check still prepares it afresh, so keeping the second statement never saves the check.

The second cost is what stays behind. Keeping statements suits texts that the program repeats. A text typed in the query analyser is often run once, changed by a word and run again, and each variant is a new text with its own kept statement. If the kept statements are bounded, as they probably are, these one-off texts compete for room with those a save uses. I would rather a user's text never entered there at all.

So the checked statement should be the one that runs. The obstacle is that binding, stepping and resetting all live inside `sqliteRun`, after the lines that choose the kept statement. I cannot hand `sqliteRun` a statement, and its parameters are declared in the class, which I do not want to change for this. The useful split is between choosing a statement and running it, because only the choice differs between the two callers.

I therefore turn the running half into a file-local function template, `bindAndStep`. It takes the connection, the `sqlite3_stmt*`, the text, the parameters, a row callback and the optional `lastId`. `sqliteRun` keeps its signature, its round-trip counting and its rule that a busy kept statement gets a separate one, and then passes `s.st` on. The callback takes no argument because `Db::SqliteStatement` belongs to the class. Each caller captures its own statement in a lambda, and the template adds no indirection to the path that every save goes through.

The alternative is to copy the binding loop into `sqliteEachReadOnly`. That loop treats doubles, ints, long longs and plain texts separately and keeps converted values alive until the statement has run. A second copy would have to follow every later change to it. Another option is to let the run use the kept statement and then drop it from the cache, but that still prepares twice and disturbs the cache for a text that should not be in it.

Inside the shared function, the last inserted id and the value of `sqlite3_changes` must still be read before the statement is reset. A callback may stop after the first row of a write that returns rows, and the reset then ends a statement that has not finished. Reading the count after it could give another number than today. I keep both reads in `bindAndStep`, where the `Reset` guard is still alive, and the function returns the count. The error is also still built before the reset, as the comment there demands.

For preparing the user's statement I use `sqlitePrepare`, which already rejects a text with anything after its first statement. `SELECT 1; SELECT 2` gives `DbError::Kind::Other` with "Only one statement can be run at a time." from the duplicated check today, and it gives the same kind and text from `sqlitePrepare` afterwards. That check now serves both roads, so I say so in a comment beside it. Otherwise somebody could loosen it with only the program's statements in mind.

`sqlitePrepare` throws, so the authoriser has to come off on every way out. A small `ReadsOnly` guard sets it and clears it when its scope ends, which is inside the `try`, before the handler runs. In the handler I ask `sqlite3_extended_errcode` whether the failure is `SQLITE_AUTH`, exactly as the present code does after clearing the authoriser. `DELETE FROM items` therefore still gives `Kind::ReadOnly` with `readOnlyRefusal()` and the native code "23". Any other preparation error is rethrown as it came. The `sqlite3_stmt_readonly` test stays as a second condition, with its empty native code.

The time limit is set today with a local struct, a progress handler, and three separate calls that remove the handler: one in each catch clause and one after the run. A `TimeLimit` guard replaces all of that. Its constructor starts the clock and installs the handler with the same interval of 10000, and its destructor removes the handler. An exception from the row function then needs no catch clause of its own. An interrupted read carries the code "9" and is still told as `readTimeLimitMessage()` with `Kind::Other`. The clock still starts after the check, so preparation does not count against the limit.

Round trips need a little care. `sqliteRun` counts one before it fetches its statement, and today a refused user statement never gets that far, so it counts nothing. `sqliteEachReadOnly` now counts for itself, after the refusal checks and before the run. A successful read still counts one and a refused one zero. A wrong number of parameters still counts one and then fails with "Parameter count mismatch", because that test stays at the head of the shared function.

There is one difference that a caller can notice. A `SqliteStatement` holds the result's columns as described at the first row it ever read, and a kept statement carries that description from run to run. For an expression such as `SELECT ?`, the described type probably comes from the first row's value, so a run with a text after a run with a number could be described as a number. With a statement per run, the description comes from that run's own first row. The values themselves are read from the engine in either case.

Lifetimes hold up. The statement is owned by a `std::unique_ptr` declared before the limit, so the handler is removed first and the statement finalised last. A `Row` given to `fn` holds its own column record, values and shared places, so it does not depend on the statement. If `fn` reads the same text through `rows()` while it handles a row, that inner read uses the kept statements and never meets the running one. `dialect::bindValue` receives `Engine::SQLite` directly, since the shared function only ever runs on a SQLite connection.

A test should run a reading statement through `eachReadOnly` and compare its rows with those of `each`, including a row function that stops early and one that throws, followed by an ordinary read to show that the connection is still usable. It should pin the kinds and codes for a write, for two statements in one text and for a wrong parameter count, and check that `totalRoundTrips` rises by one for a good read and not at all for a refused one. Running `SELECT ?` first with a number and then with a text should give a record whose field type follows the second value.

@@ -1,5 +1,6 @@
 // SQLite: the process's settings, opening a data file, and statements run through the engine's
-// own interface (prepared once per connection, values bound and rows read as Qt's driver does).
+// own interface (the program's prepared once per connection, a user's once per run; values bound
+// and rows read as Qt's driver does).
 #include "core/db/DbInternal.h"
 
 #include "core/db/SqliteText.h"
@@ -157,6 +158,7 @@
     // One statement per text, as on the Qt road.
     const auto* rest = static_cast<const QChar*>(tail);
     const qsizetype left = rest ? sql.size() - (rest - sql.constData()) : 0;
+    // A user's statement is held to it here too: sqliteEachReadOnly has no check of its own.
     if (!st || !QStringView(rest, left).trimmed().isEmpty()) {
         sqlite3_finalize(st);
         throw DbError(DbError::Kind::Other, QStringLiteral("Only one statement can be run at a time."), QString(), sql);
@@ -280,18 +282,14 @@
     return Row(s.columns, std::move(values), s.places);
 }
 
-int Db::sqliteRun(const QString& sql, const Params& params, const SqliteRowFn& onRow, qint64* lastId)
-{
-    ++roundTrips_;
-    dbi::gRoundTrips.fetchAndAddRelaxed(1);
-    SqliteStatement* kept = &sqliteStatement(sql);
-    // The kept statement may still be handing rows to a caller that reads the same text again
-    // while it takes a row (a tree read level by level): this run then takes one of its own.
-    std::unique_ptr<SqliteStatement> own;
-    if (sqlite3_stmt_busy(kept->st))
-        own.reset(sqlitePrepare(sql));
-    SqliteStatement& s = own ? *own : *kept;
-    sqlite3_stmt* st = s.st;
+namespace {
+// Runs a prepared statement that is not under way: binds the parameters, calls onRow at each row
+// (false stops) and leaves the statement reset. Returns the count of rows changed and, where
+// asked, the last id; both are read before the reset, which may end a statement stopped early.
+template <typename OnRow>
+int bindAndStep(sqlite3* db, sqlite3_stmt* st, const QString& sql, const Params& params, const OnRow& onRow,
+                qint64* lastId)
+{
     if (sqlite3_bind_parameter_count(st) != params.size())
         throw DbError(DbError::Kind::Other, QStringLiteral("Parameter count mismatch"), QString(), sql);
     // Numbers and plain texts are bound as they are; the rest as the layer converts them, the
@@ -321,7 +319,7 @@
         } else {
             if (converted.isEmpty())
                 converted.reserve(params.size());
-            converted << dialect::bindValue(cfg_.engine, v);
+            converted << dialect::bindValue(Engine::SQLite, v);
             rc = dbi::bindSqlite(st, i + 1, converted.constLast());
         }
     }
@@ -336,7 +334,7 @@
     } reset{st};
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (onRow && !onRow(s)) {
+            if (!onRow()) {
                 rc = SQLITE_DONE;
                 break;
             }
@@ -344,11 +342,26 @@
     }
     if (rc != SQLITE_DONE) {
         // The engine's error as the Qt road tells it (read before the statement is reset).
-        throw dbi::sqliteError(sqlite_, sql);
+        throw dbi::sqliteError(db, sql);
     }
     if (lastId)
-        *lastId = sqlite3_last_insert_rowid(sqlite_);
-    return sqlite3_changes(sqlite_);
+        *lastId = sqlite3_last_insert_rowid(db);
+    return sqlite3_changes(db);
+}
+}  // namespace
+
+int Db::sqliteRun(const QString& sql, const Params& params, const SqliteRowFn& onRow, qint64* lastId)
+{
+    ++roundTrips_;
+    dbi::gRoundTrips.fetchAndAddRelaxed(1);
+    SqliteStatement* kept = &sqliteStatement(sql);
+    // The kept statement may still be handing rows to a caller that reads the same text again
+    // while it takes a row (a tree read level by level): this run then takes one of its own.
+    std::unique_ptr<SqliteStatement> own;
+    if (sqlite3_stmt_busy(kept->st))
+        own.reset(sqlitePrepare(sql));
+    SqliteStatement& s = own ? *own : *kept;
+    return bindAndStep(sqlite_, s.st, sql, params, [&] { return !onRow || onRow(s); }, lastId);
 }
 
 namespace {
@@ -367,57 +380,63 @@
         return SQLITE_DENY;
     }
 }
+
+// The authoriser in place while a statement is prepared, gone however the preparing ends.
+struct ReadsOnly {
+    sqlite3* db;
+    explicit ReadsOnly(sqlite3* on) : db(on) { sqlite3_set_authorizer(db, onlyReads, nullptr); }
+    ~ReadsOnly() { sqlite3_set_authorizer(db, nullptr, nullptr); }
+};
+
+// While it lives, what the connection runs is interrupted once ms milliseconds have passed.
+struct TimeLimit {
+    sqlite3* db;
+    qint64 ms;
+    QElapsedTimer clock;
+    TimeLimit(sqlite3* on, qint64 limit) : db(on), ms(limit)
+    {
+        clock.start();
+        sqlite3_progress_handler(
+            db, 10000,
+            [](void* p) {
+                const auto* t = static_cast<const TimeLimit*>(p);
+                return t->clock.hasExpired(t->ms) ? 1 : 0;
+            },
+            this);
+    }
+    ~TimeLimit() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    TimeLimit(const TimeLimit&) = delete;  // the engine holds its address
+};
 }  // namespace
 
 void Db::sqliteEachReadOnly(const QString& sql, const Params& params, const std::function<bool(const Row&)>& fn)
 {
     if (!sqlite_)
         throw DbError(DbError::Kind::Connection, QStringLiteral("The data file is not open."), QString(), sql);
-    // Checked on a statement of its own, prepared under the authoriser; the run then takes the
-    // statement the layer keeps for the text.
-    sqlite3_stmt* st = nullptr;
-    const void* tail = nullptr;
-    sqlite3_set_authorizer(sqlite_, onlyReads, nullptr);
-    const int rc = sqlite3_prepare16_v2(sqlite_, sql.utf16(), static_cast<int>(sql.size() * sizeof(QChar)), &st, &tail);
-    sqlite3_set_authorizer(sqlite_, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const bool refused = sqlite3_extended_errcode(sqlite_) == SQLITE_AUTH;
-        const DbError e = refused ? DbError(DbError::Kind::ReadOnly, readOnlyRefusal(), QString::number(SQLITE_AUTH), sql)
-                                  : dbi::sqliteError(sqlite_, sql);
-        sqlite3_finalize(st);
-        throw e;
-    }
-    const auto* rest = static_cast<const QChar*>(tail);
-    const qsizetype left = rest ? sql.size() - (rest - sql.constData()) : 0;
-    const bool one = st && QStringView(rest, left).trimmed().isEmpty();
-    const bool reads = st && sqlite3_stmt_readonly(st);
-    sqlite3_finalize(st);
-    if (!one)
-        throw DbError(DbError::Kind::Other, QStringLiteral("Only one statement can be run at a time."), QString(), sql);
-    if (!reads)
+    // Prepared under the authoriser, and run on that same statement: it is this read's alone, so
+    // a text typed once takes no room among those the layer keeps for the program.
+    std::unique_ptr<SqliteStatement> own;
+    try {
+        const ReadsOnly guard(sqlite_);
+        own.reset(sqlitePrepare(sql));
+    } catch (const DbError&) {
+        if (sqlite3_extended_errcode(sqlite_) == SQLITE_AUTH)
+            throw DbError(DbError::Kind::ReadOnly, readOnlyRefusal(), QString::number(SQLITE_AUTH), sql);
+        throw;
+    }
+    if (!sqlite3_stmt_readonly(own->st))
         throw DbError(DbError::Kind::ReadOnly, readOnlyRefusal(), QString(), sql);
+    ++roundTrips_;
+    dbi::gRoundTrips.fetchAndAddRelaxed(1);
     // A read that runs past its time is interrupted between the engine's steps.
-    QElapsedTimer clock;
-    clock.start();
-    struct Limit {
-        QElapsedTimer* clock;
-        qint64 ms;
-    } limit{&clock, readTimeLimitMs()};
-    sqlite3_progress_handler(
-        sqlite_, 10000, [](void* p) { return static_cast<Limit*>(p)->clock->hasExpired(static_cast<Limit*>(p)->ms) ? 1 : 0; },
-        &limit);
+    const TimeLimit limit(sqlite_, readTimeLimitMs());
     try {
-        sqliteRun(sql, params, [&fn](SqliteStatement& s) { return fn(sqliteRow(s)); });
+        bindAndStep(sqlite_, own->st, sql, params, [&] { return fn(sqliteRow(*own)); }, nullptr);
     } catch (const DbError& e) {
-        sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
         if (e.nativeCode() == QString::number(SQLITE_INTERRUPT))
             throw DbError(DbError::Kind::Other, readTimeLimitMessage(), e.nativeCode(), sql);
         throw;
-    } catch (...) {
-        sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
+    }
 }
 
 }  // namespace sd
